CFakeTextRasteriser treats each UTF-16 unit as a glyph, so a character stored as a surrogate pair is measured twice and painted as two frames. Text with emoji therefore comes out too wide, and layouts checked against it are misleading. A valid pair should count as one glyph in GetTextWidth, GetTextSizeWithFont and DrawText, with glyphWidth asked once and given the full code point. The glyph painted for a pair should carry a vertical bar down its middle, so that it cannot pass for a single unit's. Unpaired surrogates and ordinary units must keep their present widths and patterns.

CFakeTextRasteriser works on raw UTF-16 units. GetTextWidth adds up widthOf(text->units[i]) for each index, GetTextSizeWithFont does the same at the requested height, and DrawText reads one unit per turn of its loop and paints a frame for it. That is right as long as one unit is one character. A character above U+FFFF takes two units, a high surrogate followed by a low one, and all three loops then see two glyphs where a reader sees one.

The default width makes the effect easy to work out. At height 20 it is height / 2 plus unit % 3. U+1F600 is stored as 0xD83D and 0xDE00, which are 55357 and 56832 in decimal. The first gives 10 + 1 = 11 and the second gives 10 + 0 = 10, so the text measures 21. A capital A in front adds 12, and the total is 33. Neither 11 nor 10 belongs to a real character, because each is computed from half of an encoding.

DrawText repeats the mistake in pixels. For the same pair it paints a frame 11 wide with a horizontal bar, because 55357 is odd, and then a second frame 10 wide without one. A test that compares bitmaps would accept two glyphs for one emoji. Since this class exists to give predictable answers, I want it to model the text properly here, so that code which splits or wraps a pair wrongly has something sensible to be compared with.

The cause is the same in all three loops, so the remedy should be one piece of code. I add a small reader, next_code_point, in an anonymous namespace beside the class. It takes the text and the index, returns the code point found there and moves the index past the one or two units it used. The loops then drop their own ++i and let the reader advance. Decoding separately in each loop would invite measuring and drawing to disagree, and a disagreement between the two is the worst failure a text context can have.

The alternative is to leave the loops alone and have widthOf return 0 for a low surrogate. That would bring the total down, but the width would still depend on the high half only, so many different characters would share it. It would also change the answer for a low surrogate standing alone, and glyphWidth would still be asked about halves. Decoding first avoids all of that, and widthOf needs no new rule. I only rename its parameter to codePoint, because that is what it now receives.

The glyphWidth hook already takes an int, so a value such as 0x1F600 fits without any change to its type. For a valid pair it is called once with the full code point instead of twice with the halves. A hook that assigns widths to surrogate halves would notice this, and so would one that indexes a table of 65536 entries. That is the intended difference, but any existing hook that does either still has to be checked. The hook's answer is still returned unchecked, so zero and negative widths reach the callers as they do today.

Malformed text needs a definite rule. The reader joins two units only when the first is in 0xD800 to 0xDBFF, another unit lies before text->length, and that unit is in 0xDC00 to 0xDFFF. In any other case it returns the first unit unchanged and advances by one. A high surrogate at the end of the text, a low one on its own and a pair in reverse order therefore keep their present widths and patterns. With two high surrogates followed by a low one, the first stands alone and the second joins the low one.

This rule also matters to the glyph pages. GLFontTexture.cpp measures and draws a short text called one, and that text probably holds a single unit. If so, its results stay as they are, because a lone half is still a glyph of its own. Whether the pages should ever be handed a whole pair is a separate question for that code, and it does not have to be settled for the rasteriser to measure a full string correctly.

The drawn pattern needs one more thing. If a pair were painted with just the frame and the optional horizontal bar, it would look exactly like some ordinary unit of the same width and parity, and a pixel comparison could not tell a joined pair from a half drawn alone. I therefore paint a vertical bar at x == w / 2 for code points from 0x10000 upwards. An odd one gets both bars and shows a cross. The corners stay grey because they are tested first, and ordinary units never meet the new condition.

Under the new lines U+1F600 is 128512, whose remainder by 3 is 1, so at height 20 it measures 10 + 1 = 11 instead of 21. With the capital A in front the total is 23 instead of 33. DrawText paints a single frame 11 wide with its vertical bar in column 5, and there is no horizontal bar because 128512 is even. A text holding only 0xD83D still measures 11 and still shows the horizontal bar alone.

The count of host calls in GetTextWidth is taken once before the loop, so it does not depend on how many glyphs the text has. The DrawText loop also keeps its pen < bufferWidth test in front of each read. The reader only runs while the index is below the length, so its first access is always inside the text, and its second access has a bound check of its own.

Tests should pin the width of U+1F600 at height 20 through both GetTextWidth and GetTextSizeWithFont, and should record what glyphWidth is asked, expecting one call with 0x1F600. They should also measure a lone high surrogate, a lone low one and a reversed pair, expecting one glyph per unit. For drawing, one bitmap with an even code point and one with an odd code point are enough to fix the vertical bar and the cross. A plain letter next to them shows that ordinary patterns have not moved.

@@ -25,6 +25,34 @@
 
 // ---------------------------------------------------------------- the stand-in
 
+namespace {
+constexpr int kFirstHighSurrogate = 0xD800;
+constexpr int kFirstLowSurrogate = 0xDC00;
+constexpr int kSurrogatesPerHalf = 0x400;
+// The first code point that takes two units in UTF-16.
+constexpr int kFirstPairedCodePoint = 0x10000;
+
+// Whether the unit is one of the 1024 surrogates that begin at first.
+bool is_surrogate(int unit, int first) {
+    return unit >= first && unit < first + kSurrogatesPerHalf;
+}
+
+// The code point at *index, which is moved past the one or two units it takes. A surrogate without
+// its partner (at the end of the text, or in the wrong order) is given back as it is, so it counts
+// as a glyph of its own. The caller makes sure that *index is inside the text.
+int next_code_point(const _wstring* text, int* index) {
+    const int unit = text->units[(*index)++];
+    if (!is_surrogate(unit, kFirstHighSurrogate) || *index >= text->length)
+        return unit;
+    const int next = text->units[*index];
+    if (!is_surrogate(next, kFirstLowSurrogate))
+        return unit;
+    ++*index;
+    return kFirstPairedCodePoint + (unit - kFirstHighSurrogate) * kSurrogatesPerHalf +
+           (next - kFirstLowSurrogate);
+}
+}
+
 CFakeTextRasteriser::CFakeTextRasteriser(int width, int height, int setting)
     : bufferWidth(width > 0 ? width : 0),
       bufferHeight(height > 0 ? height : 0),
@@ -38,16 +66,18 @@
 
 CFakeTextRasteriser::~CFakeTextRasteriser() { delete[] bitmap; }
 
-int CFakeTextRasteriser::widthOf(int unit, int height) const {
+// The width of one glyph. A surrogate pair arrives here as its one code point, above 0xFFFF; any
+// other glyph is a single unit.
+int CFakeTextRasteriser::widthOf(int codePoint, int height) const {
     if (glyphWidth)
-        return glyphWidth(unit, height);
+        return glyphWidth(codePoint, height);
     // At height 20, unit 65 is 10 + 2 = 12 wide. The result is held to at least 1, but an answer
     // from glyphWidth above is returned unchecked and may be zero or negative.
-    const int w = height / 2 + unit % 3;
+    const int w = height / 2 + codePoint % 3;
     return w > 0 ? w : 1;
 }
 
-int CFakeTextRasteriser::widthOf(int unit) const { return widthOf(unit, fontHeight); }
+int CFakeTextRasteriser::widthOf(int codePoint) const { return widthOf(codePoint, fontHeight); }
 
 void CFakeTextRasteriser::SetFontHeight(int height) {
     // Asking for the height already set does not add to hostCalls.
@@ -65,8 +95,9 @@
         return fontHeight;
     ++hostCalls;
     int total = 0;
-    for (int i = 0; i < text->length; ++i)
-        total += widthOf(text->units[i]);
+    // next_code_point moves i on, by two units for a surrogate pair.
+    for (int i = 0; i < text->length;)
+        total += widthOf(next_code_point(text, &i));
     return total;
 }
 
@@ -88,8 +119,9 @@
         height = fontHeight;
     int total = 0;
     // A null text measures 0 wide but still yields an array, which the caller must release.
-    for (int i = 0; text && i < text->length; ++i)
-        total += widthOf(text->units[i], height);
+    // Pairs are joined as in GetTextWidth, so both give the same width at the same height.
+    for (int i = 0; text && i < text->length;)
+        total += widthOf(next_code_point(text, &i), height);
     size->data[0] = total;
     size->data[1] = height;
     return size;
@@ -108,19 +140,24 @@
     // Rows are cut to the bitmap before the frame is placed: a font of 20 in a bitmap 16 high has
     // its bottom edge at row 15.
     const int h = fontHeight < bufferHeight ? fontHeight : bufferHeight;
-    for (int i = 0; i < text->length && pen < bufferWidth; ++i) {
-        const int unit = text->units[i];
-        const int w = widthOf(unit);
+    for (int i = 0; i < text->length && pen < bufferWidth;) {
+        // One frame per code point: i moves past both halves of a surrogate pair.
+        const int codePoint = next_code_point(text, &i);
+        const bool paired = codePoint >= kFirstPairedCodePoint;
+        const int w = widthOf(codePoint);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w && pen + x < bufferWidth; ++x) {
                 // The right edge uses the full width, so a glyph cut off by the bitmap's side
                 // shows no right frame.
                 const bool edgeX = x == 0 || x == w - 1, edgeY = y == 0 || y == h - 1;
-                const bool bar = (unit & 1) && y == h / 2;
+                const bool bar = (codePoint & 1) && y == h / 2;
+                // The upright bar marks a surrogate pair, which could otherwise look the same as
+                // a single unit of equal width. An odd pair has both bars and shows a cross.
+                const bool upright = paired && x == w / 2;
                 uint32_t p = 0;
                 if (edgeX && edgeY)
                     p = grey;
-                else if (edgeX || edgeY || bar)
+                else if (edgeX || edgeY || bar || upright)
                     p = white;
                 // Only pattern pixels are written. The inside of a frame keeps what was there
                 // before, as nothing here clears the bitmap.
